When the core file list and the client file list both name the same path, or one list names it twice, the updater keeps both entries. The same file is then processed twice in one run, possibly with two different expected hashes, although only one copy can end up in the bundle. A path should count once per update, and the entry read last should decide, so that the client list can override a file from the core list. Any count taken from the list should count that path once. The log should say when an override changes the expected content.

Both places that fill m_updateList append blindly. updateAgainstManifest() inserts the parsed files at the end of the list, and run() does the same with clientFiles once the version check or m_forceUpdate lets them in. Neither place looks at getPath(), so a path named by both lists, or twice by one list, becomes two independent UpdateableFile objects, each with its own hash, state and attempt count.

That is harmful because an entry stands for one target file. BundleMover documents that placing a file removes its downloaded copy. If two entries for one path both reach the move, the second one probably finds no copy to place, and an otherwise good update ends as a failed move. If the hashes differ, at most one entry can match the installed file, so the other probably asks for a download again on the next run.

The rule I want is that the entry read last wins. The core list is merged first and the client list afterwards, so this lets the client list override a core file, which is the useful direction: the client list is the one requested for the update channel. Letting the first entry win would make such an override impossible. Refusing the whole list would turn a harmless repetition into a failed update.

I put the rule in one file-local helper, MergeFileList(), and call it from both places instead of inserting directly. It needs only the list and the newly accepted entries, so it can sit beside Format() in the anonymous namespace and the class declaration stays as it is. Dropping repeats later, in the download or move step, would leave the list itself ambiguous for everything that reads it, getVerifiedDownloads() included. Checking inside the parser would cover repeats within one list but not the overlap between the two lists.

The helper first records the position of every path already in the list in an std::unordered_map, then goes through the new entries. A new path is appended, and a known path has its entry replaced at the position it already holds. A linear search per entry would also work, but its cost grows with the product of the two list sizes, and FileLocker already plans for updates of thousands of files. The map needs its own standard include. Because positions are kept, lists without repeated paths come out in exactly the order that plain appending gives.

Take, with "/p" standing for "/OrvaneClient.app", a core list with path "/p/a" and hash "aa" and path "/p/b" and hash "bb", and a client list with "/p/a" and hash "cc". Today m_updateList ends up with three entries: "/p/a" with "aa", "/p/b" with "bb", and "/p/a" with "cc". With the helper it holds two: "/p/a" with "cc" in first position and "/p/b" with "bb" in second. One log line names "/p/a" together with the hashes "cc" and "aa". If the client entry also carries "aa", the result is again two entries, but no line is logged.

Replacement also happens when the hashes are equal, because the two entries may still name different resources and the later list should decide where the file comes from. The log line is limited to differing hashes, since only then does the expected content change; a large overlap with equal hashes would otherwise flood the log. Paths are compared byte for byte. That is enough for accepted entries, because SafeTree::SplitEntryPath allows neither empty components nor "." or "..", so one component list has only one spelling.

The version check keeps its meaning. When the remote version is lower and the update is not forced, the client entries are not merged at all, so a core entry for the same path stays in force. The comment there says that core entries are processed either way, which stops being accurate once a client entry can take one over, so it has to be reworded.

Two more comments need attention. The one above run() says that a second call on the same object adds to the old m_updateList; afterwards a second call replaces entries with the same path and keeps old entries only for paths that the new lists do not name. The comment on getVerifiedDownloads() explains that its std::set collapses repeated paths, while the list itself no longer contains any. Its return type and contents have no reason to change, because the shell's delegate uses them.

A test should serve a core and a client list that share one path with different hashes, and check that run() returns RC_SUCCESS with the client's content installed. A second case should repeat a path within a single list and expect the later entry to win. A third should use a lower remote client version and expect the core entry to be applied. It still has to be checked that no existing test expects a file count that includes repeated paths.

@@ -11,6 +11,7 @@
 #include "updater/Updater.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
@@ -43,6 +44,36 @@
     const auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Adds the entries of one accepted file list to `list` so that no path stands in it twice. Two
+// entries for one path would both claim the same target and the same downloaded copy, which is
+// gone after the first move. The entry read last wins, whether the earlier one came from another
+// list or from the same one: if the core list gives a path the hash "aa" and the client list gives
+// it "cc", only the client entry is left, at the position the core entry had. Comparing the path
+// texts is enough, since an accepted path has only one spelling.
+void MergeFileList(std::vector<UpdateableFilePtr>& list, const std::vector<UpdateableFilePtr>& added)
+{
+    // Path -> index in `list`, so that lists of thousands of files need no search per entry.
+    std::unordered_map<std::string, size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i) positions.emplace(list[i]->getPath(), i);
+
+    for (const auto& file : added) {
+        const auto position = positions.emplace(file->getPath(), list.size());
+        if (position.second) {
+            list.push_back(file);
+            continue;
+        }
+        UpdateableFilePtr& earlier = list[position.first->second];
+        // With equal hashes the installed content is the same whichever entry is used, so only a
+        // real difference is worth a line.
+        if (earlier->getHash() != file->getHash()) {
+            Logger::LogInfo("File list entry \"%s\" with hash %s overrides an earlier entry with hash %s",
+                            file->getPath().c_str(), file->getHash().c_str(), earlier->getHash().c_str());
+        }
+        // Replaced even then, because the two entries may name different resources.
+        earlier = file;
+    }
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
     if (m_shell) m_shell->hideProgressBar();
 }
 
-// The result is a sorted set, so two list entries with the same path appear once.
+// The result is sorted by path. MergeFileList() keeps m_updateList free of repeated paths, so each
+// path here belongs to exactly one entry.
 std::set<std::string> Updater::getVerifiedDownloads() const
 {
     std::set<std::string> paths;
@@ -106,8 +138,9 @@
     return paths;
 }
 
-// Nothing is reset at the start: a second call on the same object would add to the old
-// m_updateList and moved count, and would still see an earlier refusal in m_refusedEntry.
+// Nothing is reset at the start: a second call on the same object would keep the old entries of
+// m_updateList whose paths the new lists do not name, add to the old moved count, and still see an
+// earlier refusal in m_refusedEntry.
 EReturnCode Updater::run()
 {
     Logger::LogInfo("Updater is starting %s (channel: '%s')", m_fallbackMode ? "in fallback mode" : "",
@@ -178,9 +211,11 @@
     if (m_forceUpdate) Logger::LogInfo("Force update was specified");
     // An equal version passes too, so files of the current version whose content differs from the
     // list are fetched again. Only a lower remote version skips the client files, unless the
-    // update is forced; core entries already in the list are processed either way.
+    // update is forced; the core entries already in the list then stay as they are. Otherwise a
+    // client entry takes over a path that the core list names too, and the remaining core entries
+    // are processed beside the client files.
     if (m_forceUpdate || Utilities::GetVersionValue(version) >= Utilities::GetVersionValue(CLIENT_VERSION_STRING)) {
-        m_updateList.insert(m_updateList.end(), clientFiles.begin(), clientFiles.end());
+        MergeFileList(m_updateList, clientFiles);
         if (m_shell) m_shell->bringToFront();
     } else {
         Logger::LogInfo("Orvane Client does not need to be updated at this time.");
@@ -225,7 +260,8 @@
         Logger::LogWarning("Updater failed parsing metadata for manifest %s.", name.c_str());
         return RC_UPDATER_METADATA_PARSE_FAILED;
     }
-    m_updateList.insert(m_updateList.end(), files.begin(), files.end());
+    // Also settles a path that this one list names more than once.
+    MergeFileList(m_updateList, files);
     Logger::LogInfo("Update against manifest '%s' complete.", name.c_str());
     return RC_SUCCESS;
 }
